The file-access tests open, read and size a 5000-byte file whose bytes all have the same value. Such contents cannot show a read that starts at the wrong offset, and a file that small never gives a nonzero high half of the size. Please make the test contents reveal where they were read from. Also check that successive reads carry on where the last one ended, even with size queries in between, and, off Windows, that a file larger than 4 GiB reports both halves of its size. Load's callers depend on getting the right bytes.

The first test fills its file with 5000 copies of 0x5A and opens it. Whatever is compared with that vector afterwards can only prove how many bytes arrived and that they came from the file. It cannot prove which bytes they were, because any 5000-byte window made of 0x5A equals any other. If a read started again at the beginning, or skipped ahead, the contents would still look right.

Two parts of the contract in platform/fileop.h depend on more than that. A handle is opened for reading from its first byte, and _FileOp_ReadFile delivers at most `count` bytes, so a caller that reads in pieces relies on the handle keeping its position. GetFileSize returns the low 32 bits and hands the high 32 bits through `size_high` when that pointer is not null. With a 5000-byte file the high half is 0, so a stand-in that always stored 0 there would pass.

I start with the contents. A small helper, CountingBytes, gives byte i the value i % 251. A period of 256 would be the obvious choice, but buffers and blocks tend to be powers of two, and a read displaced by 256 or 4096 bytes would then match by accident. With 251, a displacement of 256 shifts every value by 5, apart from the wrap. A displacement of an exact multiple of 251 would still go unnoticed, which I accept, since no natural block size is one. The first test takes its bytes from the helper too, so its existing comparison becomes stricter without any of its checks changing.

Next comes a test that reads one file in pieces of 1, 2047 and 2048 bytes, which brings the position to 4096, and then asks for 2048 more. Only 904 bytes remain, so the last call has to return 904. The odd first piece keeps the second read off any aligned offset. The buffer holds 6144 bytes, exactly 4096 plus the last request, so even the final request stays inside it. The vector is cut to 5000 before it is compared with the original.

To see the difference, take the third piece, which should begin at offset 2048. In a file of 0x5A its first byte is 0x5A whether the handle kept its place or went back to the start. With the counting contents it is 2048 % 251, which is 40, whereas a handle that had gone back would deliver 0 and the comparison would fail.

Inside that loop I also call GetFileSize with a null second argument after each read and expect 5000 every time. One plausible way to find a size is to seek to the end, and if the old position were not restored, the next read would return 0. Asking between the reads catches that, and it also exercises the null `size_high` that the header allows.

For the high half I need a file past 4 GiB without writing 4 GiB. Creating an empty file and extending it with truncate to 2^32 + 5000 bytes leaves it as one hole on filesystems that support sparse files. The size is 4294972296, so the low half must be 5000 and the high half 1. I start `high` at 7 so that a call that never stores anything fails. I put this test in the branch for other platforms, because truncate is a POSIX call and because on Windows the kernel answers the size, not the stand-in. The shift relies on a 64-bit off_t; a 32-bit build would probably need large-file support switched on, which is worth checking if such a build exists.

I considered opening the same file through two handles at once to show that their positions are independent. On Windows that depends on the sharing mode the host's library uses, which the header does not state, so I leave it out. Beyond the tests, the only addition is the cstddef include for std::size_t in the helper. No library behaviour changes.

@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -26,9 +27,17 @@
 
 using test::Path16;
 
+// `size` bytes that show their offset. The values repeat every 251 bytes, not
+// every 256, so that a read displaced by a power of two shows as well.
+std::vector<unsigned char> CountingBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
 TEST(FileOpTest, OpensReadsAndSizesRegularFiles) {
   test::ScratchDir dir;
-  const std::vector<unsigned char> bytes(5000, 0x5A);
+  const std::vector<unsigned char> bytes = CountingBytes(5000);
   test::WriteFileBytes(dir.File("f"), bytes);
   void* file = _FileOp_CreateFileForRead(test::P(Path16(dir.File("f"))));
   ASSERT_NE(file, nullptr);
@@ -43,6 +52,27 @@
   EXPECT_EQ(got, bytes);
   _FileOp_CloseFile(file);
   _FileOp_CloseFile(nullptr);
+}
+
+// Each read goes on where the one before it ended; asking for the size in
+// between does not move it.
+TEST(FileOpTest, ReadsOnInPieces) {
+  test::ScratchDir dir;
+  const std::vector<unsigned char> bytes = CountingBytes(5000);
+  test::WriteFileBytes(dir.File("f"), bytes);
+  void* file = _FileOp_CreateFileForRead(test::P(Path16(dir.File("f"))));
+  ASSERT_NE(file, nullptr);
+  std::vector<unsigned char> got(6144);
+  long at = 0;
+  for (const long count : {1L, 2047L, 2048L}) {
+    EXPECT_EQ(_FileOp_ReadFile(file, got.data() + at, count), count);
+    EXPECT_EQ(GetFileSize(file, nullptr), 5000u);
+    at += count;
+  }
+  EXPECT_EQ(_FileOp_ReadFile(file, got.data() + at, 2048), 904);
+  got.resize(5000);
+  EXPECT_EQ(got, bytes);
+  _FileOp_CloseFile(file);
 }
 
 TEST(FileOpTest, RefusesWhatIsNotARegularFile) {
@@ -68,6 +98,21 @@
   }
 }
 #else
+// A size past 32 bits comes in two halves. The file is one hole, so that it
+// takes next to no room on the disk.
+TEST(FileOpTest, SizesFilesPast32Bits) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("large");
+  test::WriteFileBytes(path, {});
+  ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 32) + 5000), 0);
+  void* file = _FileOp_CreateFileForRead(test::P(Path16(path)));
+  ASSERT_NE(file, nullptr);
+  MyBookULong high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 5000u);
+  EXPECT_EQ(high, 1u);
+  _FileOp_CloseFile(file);
+}
+
 // A FIFO, a socket and character devices are refused at once, by the file
 // access and so by Load; nothing waits for a writer to come.
 TEST(FileOpTest, RefusesFifosSocketsAndDevicesWithoutWaiting) {
